The host backend's dialog builder understands only the classic in-memory dialog template. Give it an extended template, the form resource compilers write for DIALOGEX, and it reads the fields at the wrong offsets. The dialog then comes up with the wrong style, position and size, and its controls missing or wrong. Windows accepts both forms, so a dialog that is valid there cannot be exercised on the host. The host should recognise an extended template and build the dialog and its controls from it, including its font fields and 32-bit control ids. Classic templates must keep building exactly as they do today.

BuildDialog assumes one layout. It takes the dialog style from the first four bytes, the item count from byte 8, the position and size from bytes 10 to 16, and starts on the menu, class and title fields at byte 18. Each control is read the same way, with its style first, its position from offset 8, a 16-bit id at offset 16 and the class field at offset 18. That is the classic form, and nothing in these lines checks whether the template really has it.

The extended form carries the same information in another arrangement. Its header opens with a version word of 1 and a signature word of 0xFFFF, then a help id, the extended style, and only then the style at byte 12 and the item count at byte 16. Each control also starts with a help id, has its extended style before its style, and has a 32-bit id. The RunDialog entry promises only "an in-memory template", and the Windows backend probably hands the pointer straight to the system, which takes either form. The host is therefore the narrower of the two.

Take an extended header with no help id, no extended style, style 0x80C80040, two controls, position 10,20 and size 200 by 100. The present lines read the style as 0xFFFF0001 and the count as the low half of the extended style, which is 0, so no control is built. They get x as 0, y as 64 and cx as -32568 from the two halves of the real style, and cy as 2 from the real count. The menu field is then read from the bytes that hold x. With the new lines the same bytes give style 0x80C80040, count 2, position 10,20 and size 200 by 100, and the name fields start at byte 26.

The control layout would go wrong even if the count were right. Suppose an extended item has no help id or extended style, style 0x50010000, position 5,6, size 50 by 14 and id 1. Read as a classic item, it has style 0, position 0,20481, size 5 by 6 and id 50. Read in its own form, its style comes from offset 8, its position and size from offset 12 and its id from offset 20, so the control gets id 1, and the class field is found at offset 24.

The two forms can be told apart by the first four bytes. Read as one little-endian value, the version and signature words give 0xFFFF0001. In a classic template those bytes are the style, and a style with every high bit set would be both a popup and a child window, which no sensible dialog asks for. I compare the whole 32-bit value and not just the signature word, so a template that has 0xFFFF in that place but another first word still goes down the classic path as it does now.

I could write a second builder for the extended form, but it would duplicate the name fields, the alignment, the creation data and the class lookup, which both forms share. I could also put a condition at each read, but then the layout knowledge would be scattered over the function. What actually differs is six numbers, so I prefer a small TemplateForm struct with one constant for each form, and FormOf to choose between them. BuildDialog stays a single pass over the template, and the offsets can be compared side by side.

Some parts line up once the starting point is known. In both headers the count is followed directly by x, y, cx and cy as 16-bit values, so the reads can be relative to the count, and the names begin 10 bytes after it. In both kinds of item, x, y, cx and cy are followed directly by the id, so the reads can be relative to x, and only the width of the id changes where the class field begins. Items start on a 4-byte boundary in either form, so the Align4 call needs no change.

The font block needs its own number. When the style has the 0x40 bit, the present code skips a 2-byte point size and reads the face name. The extended form also stores a 2-byte weight, a 1-byte italic flag and a 1-byte character set before the face, so 6 bytes must be skipped. With only 2 skipped, the face would be read from the weight, and the first control would probably be looked for in the wrong place.

For ids, I keep the full 32 bits and convert them to int, because that is the type of the id variable already. An extended control whose id is 0xFFFFFFFF therefore gets -1, while a classic id of 0xFFFF stays 65535. For classic templates the table gives the same offsets as today: style at 0, count at 8, names at 18, and in an item the position at 8, the id at 16 and the class field at 18.

A test should run an extended template with a font and at least two controls through Plat.RunDialog, and check in WM_INITDIALOG the title, the style, the dialog rect and each control's text, rect and id. The second control matters, because it is found only if the first item's length was worked out correctly. One control with id -1 pins the wide id. The same dialog written as a classic template should give the same results apart from that id, which guards the existing path as well.

@@ -2,9 +2,10 @@
 //
 // What Windows does with windows, reduced to what the system's logic relies
 // on: windows with a parent, an id, a class, a style, a text and a procedure;
-// one thread message queue; modal dialogs built from in-memory templates and
-// run by a loop that dispatches the queue; timers on a clock that only
-// advances when told to; painting that draws into a record instead of pixels.
+// one thread message queue; modal dialogs built from in-memory templates,
+// classic or extended, and run by a loop that dispatches the queue; timers on
+// a clock that only advances when told to; painting that draws into a record
+// instead of pixels.
 // The user is a script: message boxes are answered from a queue, and a
 // running dialog takes the next scripted action (type into a control, set a
 // check box, click a button) whenever its queue is empty; when the script is
@@ -230,6 +231,26 @@
 uint16_t U16(const uint8_t *p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t *p) { return (uint32_t)U16(p) | ((uint32_t)U16(p + 2) << 16); }
 
+// Where a template form keeps its fields, in bytes. The extended form, which resource compilers
+// write for DIALOGEX, adds a version, a signature and help ids to the classic one, puts each style
+// after the extended style, and has 32-bit control ids.
+struct TemplateForm {
+  int style;      // the dialog's style, from the template start
+  int count;      // the item count, from the template start; x, y, cx and cy follow it
+  int fontBytes;  // what stands between the title and the face name when a font is given
+  int itemStyle;  // a control's style, from the start of its item
+  int itemPlace;  // a control's x, from the start of its item; y, cx, cy and the id follow it
+  int idBytes;    // the size of a control's id
+};
+const TemplateForm ClassicForm = {0, 8, 2, 0, 8, 2};
+const TemplateForm ExtendedForm = {12, 16, 6, 8, 12, 4};
+
+// An extended template starts with the version word 1 and the signature word FFFF. A classic one
+// has its style there, and no sensible style has every high bit set.
+const TemplateForm &FormOf(const uint8_t *t) {
+  return U32(t) == 0xFFFF0001u ? ExtendedForm : ClassicForm;
+}
+
 // Dialog units become pixels at a fixed 2:1, enough for geometry tests.
 RECT Pixels(int x, int y, int w, int h, const RECT &origin) {
   // For example, x=10, y=5, w=20 and h=8 from origin (0,0) give {20,10,60,26}.
@@ -239,21 +260,24 @@
 
 HWND BuildDialog(const uint8_t *t, HWND owner) {
   const uint8_t *base = t;
-  // Header layout: style (4 bytes), extended style (4), item count (2), then x, y, cx and cy as
-  // signed 16-bit values, and the menu, class and title fields from byte 18.
-  uint32_t style = U32(t);
-  uint16_t count = U16(t + 8);
-  int x = (int16_t)U16(t + 10), y = (int16_t)U16(t + 12), cx = (int16_t)U16(t + 14),
-      cy = (int16_t)U16(t + 16);
-  const uint8_t *p = t + 18;
+  const TemplateForm &form = FormOf(t);
+  uint32_t style = U32(t + form.style);
+  // In both forms the item count (2 bytes) is followed by x, y, cx and cy as signed 16-bit values,
+  // and then by the menu, class and title fields.
+  const uint8_t *p = t + form.count;
+  uint16_t count = U16(p);
+  int x = (int16_t)U16(p + 2), y = (int16_t)U16(p + 4), cx = (int16_t)U16(p + 6),
+      cy = (int16_t)U16(p + 8);
+  p += 10;
   std::string menu, cls, title, face;
   int ordinal;
   p = ReadNameField(p, &menu, &ordinal);
   p = ReadNameField(p, &cls, &ordinal);
   p = ReadNameField(p, &title, &ordinal);
   if (style & 0x40) {  // DS_SETFONT: point size and face
-    // Skips the 2-byte point size; the face name follows.
-    p += 2;
+    // Skips the 2-byte point size and, in an extended template, the weight (2), the italic flag (1)
+    // and the character set (1); the face name follows.
+    p += form.fontBytes;
     p = ReadNameField(p, &face, &ordinal);
   }
   HWND dialog = NewWindow(owner, 0, "#32770", style, title, nullptr);
@@ -262,12 +286,14 @@
   for (uint16_t i = 0; i < count; i++) {
     // Every item starts on a 4-byte boundary measured from the template start.
     p = Align4(base, p);
-    uint32_t itemStyle = U32(p);
-    int ix = (int16_t)U16(p + 8), iy = (int16_t)U16(p + 10), iw = (int16_t)U16(p + 12),
-        ih = (int16_t)U16(p + 14);
-    int id = U16(p + 16);
-    // The fixed part of an item is style, extended style, x, y, cx, cy and id: 18 bytes.
-    p += 18;
+    uint32_t itemStyle = U32(p + form.itemStyle);
+    p += form.itemPlace;
+    int ix = (int16_t)U16(p), iy = (int16_t)U16(p + 2), iw = (int16_t)U16(p + 4),
+        ih = (int16_t)U16(p + 6);
+    // A 32-bit id of FFFFFFFF becomes -1; a 16-bit id is never negative.
+    int id = form.idBytes == 4 ? (int)U32(p + 8) : U16(p + 8);
+    // The fixed part of an item ends with the id: 18 bytes in all, or 24 in an extended template.
+    p += 8 + form.idBytes;
     std::string itemClass, text;
     int classOrdinal, textOrdinal;
     p = ReadNameField(p, &itemClass, &classOrdinal);
